lxpack list prints the whole file index, both as the table and as the porcelain records, so anyone who wants the JVMs or the files of one id has to filter the text afterwards. Let list take --type, with a type name or number, and --id, with the id as the table shows it. Both may be repeated, and an entry must satisfy both when both are given. Entries keep their index position in the table, which should also say how many are shown. An unknown type is a usage error. Without these options the output stays as it is.

Today printTable and printRecords both loop from 0 to image.index().count() and print a row for every entry. runList knows one flag, --porcelain, and one operand, so nothing on the command line can narrow the output. If I run list --type 6 app.bin now, takeFlag does not match, path is still empty, and the argument goes to takeOperand, which treats an unknown option as a UsageError.

Filtering outside the tool is possible but awkward. In the table, the type column holds a number and a name together, and a search for an id can just as well hit a length or an offset. The records are easier to split, but every script then has to know that the type is the second field and the id the third. The command already has both values from getType and getId, so the selection belongs here.

I put the condition in one small struct, Selection, and pass it to both printing functions. The alternative is to build a reduced index and leave the printers alone, but the index is an owning deque whose entries cannot be copied, and a reduced copy would lose the original positions. The number in the first column should stay the position in the file's index, because Problem also identifies an entry by that position. Skipping inside the loop keeps i correct without further work.

Selection holds a set of types and a set of ids, and an empty set places no restriction. Values of the same option therefore widen the selection, while the two options together narrow it. I prefer this to letting the last value win, since a second --type that silently replaces the first would be a surprise. It also means that a call without the new options has two empty sets, contains is true for each entry, and the rows come out as before.

Take an index of three entries: position 0 with type 1 and id 10, position 1 with type 6 and id 10, and position 2 with type 6 and id 20. Plain list prints three rows and a line ending in "3 entries", before and after the change. With --type 6 --id 20 the new code prints only the row numbered 2, and that line ends in "3 entries, 1 shown". The total still describes the file, and the extra count appears only when something was selected. With --type 6 alone, positions 1 and 2 are printed and the line says "2 shown".

For the values I rely on what the tool already has. parseFileType accepts a name or a number from 0 to 8 and returns -1 for anything else, so --type 9 becomes a UsageError that quotes the text. An entry whose type byte lies beyond 8 is still listed by default, but it cannot be asked for by type. For ids, getId returns the stored value as a signed 32-bit number, so all ones reads as -1. I therefore give parseNumber the whole signed 32-bit range, so that an id can be typed as it is displayed; --id=-1 should work, though whether a separate -1 is accepted as a value depends on takeOption and has to be checked.

The porcelain output keeps its kind and arch lines even when a selection is given, so a script can read them the same way and simply finds fewer entry lines. A selection that matches nothing is not a failure: the headings are printed and no entry follows. The exit status still depends on readProblems alone, and the problems are reported on stderr whatever was selected, because a damaged index can be the very reason an entry is missing. The comment above that loop says that what could be read is shown, so I adjust it to mention the selection.

A test should pin down the original position in a filtered table, the "shown" count and its absence without a selection, a repeated --type, both options combined, id -1, and the error for an unknown type. It should also compare unfiltered output in both formats with the present text. The help text comes from commandHelp, which this change does not touch, so it probably needs a line for each option separately.

@@ -1,6 +1,9 @@
 // lxpack list: the launcher kind and the file index, as a table for people
-// or as tab-separated records for scripts.
+// or as tab-separated records for scripts; whole, or only the entries of
+// the types and ids asked for.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -10,14 +13,37 @@
 
 namespace {
 
-void printTable(const LauncherImage& image) {
+// The entries that --type and --id ask for. An entry must match one value of
+// each option that was given; an option that was not given excludes nothing.
+struct Selection {
+  std::set<int> types;
+  std::set<int64_t> ids;
+
+  bool isEverything() const { return types.empty() && ids.empty(); }
+  bool contains(const FileIndexEntry& e) const {
+    return (types.empty() || types.count(e.getType()) > 0) && (ids.empty() || ids.count(e.getId()) > 0);
+  }
+  int countIn(const FileIndexEntryPtrDeque& index) const {
+    int selected = 0;
+    for (int i = 0; i < index.count(); ++i) {
+      if (contains(*index.get(i))) ++selected;
+    }
+    return selected;
+  }
+};
+
+// The first column is the position in the whole index, whatever is selected.
+void printTable(const LauncherImage& image, const Selection& selection) {
   std::printf("launcher kind: %d\n", image.kind());
   std::printf("architecture: %s\n", image.architecture().empty() ? "unknown" : image.architecture().c_str());
-  std::printf("file index at byte %u, %d entries\n", image.indexOffset(), image.index().count());
+  std::printf("file index at byte %u, %d entries", image.indexOffset(), image.index().count());
+  if (!selection.isEverything()) std::printf(", %d shown", selection.countIn(image.index()));
+  std::putchar('\n');
   std::printf("checksums: %s\n", image.hasChecksums() ? "CRC-32C" : "none");
   std::printf("%3s  %-16s %11s %11s %11s  %-8s  %s\n", "#", "type", "id", "length", "offset", "checksum", "name");
   for (int i = 0; i < image.index().count(); ++i) {
     const FileIndexEntry* e = image.index().get(i);
+    if (!selection.contains(*e)) continue;
     std::string type = std::to_string(e->getType()) + " " + fileTypeName(e->getType());
     std::printf("%3d  %-16s %11ld %11u %11u  %-8s  %s", i, type.c_str(), e->getId(), e->getLength(), e->getOffset(),
                 checksumText(*e).c_str(), e->getName().c_str());
@@ -29,11 +55,12 @@
   }
 }
 
-void printRecords(const LauncherImage& image) {
+void printRecords(const LauncherImage& image, const Selection& selection) {
   std::printf("kind\t%d\n", image.kind());
   std::printf("arch\t%s\n", image.architecture().empty() ? "unknown" : image.architecture().c_str());
   for (int i = 0; i < image.index().count(); ++i) {
     const FileIndexEntry* e = image.index().get(i);
+    if (!selection.contains(*e)) continue;
     std::printf("entry\t%d\t%ld\t%u\t%u\t%d\t%u\t%u\t%s\t%s\n", e->getType(), e->getId(), e->getLength(),
                 e->getOffset(),
                 e->isDeflated()     ? kDeflatedFlag
@@ -48,10 +75,19 @@
 
 int runList(Arguments& args) {
   bool porcelain = false;
+  Selection selection;
   std::string path;
+  std::string value;
   while (!args.done()) {
     if (args.takeFlag("-p", "--porcelain")) {
       porcelain = true;
+    } else if (args.takeOption(nullptr, "--type", value)) {
+      int type = parseFileType(value);
+      if (type < 0) throw UsageError("unknown file type: '" + value + "'");
+      selection.types.insert(type);
+    } else if (args.takeOption(nullptr, "--id", value)) {
+      // Ids are given as they are shown, so all ones is -1 here too.
+      selection.ids.insert(parseNumber(value, INT32_MIN, INT32_MAX, "--id"));
     } else if (path.empty()) {
       path = args.takeOperand();
     } else {
@@ -62,12 +98,13 @@
   LauncherImage image(path);
   if (image.hasArchive()) {
     if (porcelain) {
-      printRecords(image);
+      printRecords(image, selection);
     } else {
-      printTable(image);
+      printTable(image, selection);
     }
   }
-  // What could be read is shown; the reason the rest could not follows.
+  // What could be read is shown, as far as it is selected; the reason the
+  // rest could not be read follows in any case.
   for (const Problem& p : image.readProblems()) std::fprintf(stderr, "lxpack: %s: %s\n", path.c_str(), p.text.c_str());
   return image.readProblems().empty() ? 0 : 1;
 }
